Once install_sound_output has run, Allegro's sound cannot safely be removed and installed again while the game runs. After a removal the mixing thread goes on calling the update function of a driver that has shut down, and a second install_sound_output ends the whole process. A game that wants to change its sound device needs both steps to work. When Allegro removes the sound, mixing should stop before the driver is torn down, and mixing_priority should be empty again. A later install_sound_output should then mix as the first one did. Normal exit must keep working.

The present code puts its own background manager in place only for the duration of install_sound. It copies Allegro's manager into ours_, points register_func at keep and unregister_func at drop, calls install_sound, and then sets _unix_bg_man back to allegros_. From that moment the driver's update function sits in functions_, but the manager that the rest of Allegro talks to knows nothing about it.

That is harmless as long as the sound lives until the process ends, because stop runs from an exit handler that is registered after Allegro's. It goes wrong when the sound is removed earlier. The driver unregisters its function through _unix_bg_man, which is Allegro's manager again, so the call never reaches drop. The slot in functions_ keeps the pointer, and run goes on calling it at every interval. By then the driver has probably freed its buffer and closed its device.

Installing again fails in a different way. keep never reuses a slot, so the new registration goes behind the stale one, and count_ is greater than zero. start then assigns a new std::thread to thread_ while the old thread is still joinable, and std::thread answers that with std::terminate. The same happens if install_sound_output is called twice with no removal in between, because count_ is still positive from the first call.

Take one driver with one update function f. Under the present lines the first install leaves functions_[0] equal to f, count_ at 1 and a running thread. Removing the sound changes none of that, so f(1) is still called. A second install stores f in functions_[1], raises count_ to 2 and terminates in start. Under the new lines the first install leaves functions_ holding just f. The removal reaches drop, which empties functions_, joins the thread and sets priority_ to the empty string. The second install then registers f into an empty list and starts a fresh thread.

The core of the solution is that our manager stays in _unix_bg_man for as long as it holds a driver's function. That is the only place where the driver announces that it is going away. I could instead offer a removal function for the game to call, but that needs a new declaration, and any code that calls Allegro's own removal would still leave the thread running. Listening where the driver already speaks covers both.

Staying in place must not mean taking over more than today. Registrations that come after install_sound belong to other parts of Allegro and go to Allegro's manager now. So once install_sound returns, ours_.register_func is set to Allegro's own function, and only unregister_func remains ours. drop already passes on a function that it does not hold, so unregistering anything else still ends up with Allegro.

A manager that stays in place brings one trap. On the next install _unix_bg_man may already be &ours_, and copying it blindly would make allegros_ point at ours_, so that drop would call itself for any unknown function. take_over therefore captures Allegro's manager only when the current one is not ours, and in every case points register_func at keep again. If Allegro itself puts its manager back in the meantime, the comparison notices that and captures it afresh.

Atomics are no longer enough for the function list. With a slot set to nullptr, the mixing thread may have loaded the pointer just before and still be inside the call when drop returns, and the driver would then free memory in use. I replace the atomic array and count_ with a vector under a mutex that run holds while it calls the functions. When drop has erased an entry under that mutex, no call is in progress and none can follow. The cost is one normally uncontended lock per pass.

The thread has to be joined outside that mutex, since run needs the mutex to finish its pass and look at quitting_ again. drop therefore notes whether the list has become empty, leaves the locked scope and then calls halt. Removing the sound thus waits for a pass in progress and the sleep after it, normally about one mixing interval. One consequence is that an update function must not unregister itself from inside its own call, as that would block on the mutex. Sound drivers probably unregister only when they shut down, but this is worth checking for the drivers in use.

Using a vector also settles what happens when a driver registers and then gives up during install_sound. Today drop stores nullptr but count_ stays at 1, so start launches a thread that has nothing to call, and the slot is lost for good. With the new lines the list is empty after such an attempt, no thread is started, and give_back restores Allegro's manager. The limit most_functions stays, and further functions still go to Allegro, but it now counts only functions that are really held.

Exit needs care, because our manager can now still be installed when the process ends. The Mixing object is a function-local static and is destroyed before Allegro's exit handler if it was constructed after Allegro was initialised, which is the expected order. A driver that unregistered through ours_ at that point would reach a destroyed mutex and vector. So stop, which runs before that destruction, joins the thread and then gives Allegro its manager back. The driver's shutdown at exit then talks to Allegro's manager, exactly as it does today.

start returns early when thread_ is joinable. This makes a repeated install_sound_output without a removal harmless: the list still holds the driver's function, the thread is already calling it, and nothing needs starting. halt leaves thread_ not joinable, so after a removal the early return does not apply and a new thread is created with quitting_ reset to false.

The priority text is the one other visible change. The declaration of mixing_priority promises an empty string without a sound driver, yet priority_ would keep its last value after a removal. halt clears it after the join, so the old thread cannot overwrite the cleared value. What music does across a removal is a separate matter: install calls open_mod_stream each time, as it does now, and whether the module player copes with a second call still has to be checked there.

A test should pin down the life cycle with a driver that registers one function. After an install and a removal, the function must not be called again and mixing_priority must be empty. After a second install the calls must resume, and a second install without a removal must return normally with the calls going on. A driver that registers and unregisters within a failed install should leave no thread, and _unix_bg_man should be Allegro's manager again. Finally, a process that exits with the sound still installed should end cleanly.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <vector>
 #include <atomic>
@@ -29,7 +28,11 @@
 // period to the device when it has room for one. During install_sound the
 // background manager is one of ours that keeps what the driver registers
 // and calls it from our thread instead; everything else goes on to
-// Allegro's. The mixer guards its voices with a mutex of its own, so the
+// Allegro's. Ours stays in place while the sound driver runs, because the
+// driver unregisters its function there when the sound is removed: once
+// that returns, our thread no longer calls the function, and with the last
+// function gone the thread has ended. install_sound_output can then start
+// it all again. The mixer guards its voices with a mutex of its own, so the
 // game's play_sample and the music's stream calls are safe against it.
 
 namespace nightrun::platform {
@@ -70,28 +73,60 @@
     // Without Allegro's background manager (no system driver of its own)
     // the sound driver has no background function to take over.
     if (_unix_bg_man == nullptr) return install_sound(digi, midi, nullptr);
-    allegros_ = _unix_bg_man;
-    ours_ = *allegros_;
-    ours_.register_func = [](bg_func f) { return mixing().keep(f); };
-    ours_.unregister_func = [](bg_func f) { return mixing().drop(f); };
-    _unix_bg_man = &ours_;
+    take_over();
     const std::vector<pid_t> before = threads();
     const int result = install_sound(digi, midi, nullptr);
-    _unix_bg_man = allegros_;
+    // What is registered from here on is not the sound driver's.
+    ours_.register_func = allegros_->register_func;
     for (pid_t tid : threads())
       if (std::find(before.begin(), before.end(), tid) == before.end()) raise_priority_of(tid, driver_realtime);
-    if (count_.load() > 0) start();
+    if (holds_functions())
+      start();
+    else
+      give_back();
     return result;
   }
 
   const char* priority() const { return priority_.load(); }
 
+  // At exit: the thread ends and Allegro's manager is back in its place, so
+  // that nothing calls into this object once it is destroyed.
   void stop() {
+    halt();
+    give_back();
+  }
+
+private:
+  // Puts our background manager in the place of Allegro's, keeping what is
+  // registered. Ours may still be there from an earlier install; it must not
+  // be mistaken for Allegro's then.
+  void take_over() {
+    if (_unix_bg_man != &ours_) {
+      allegros_ = _unix_bg_man;
+      ours_ = *allegros_;
+      ours_.unregister_func = [](bg_func f) { return mixing().drop(f); };
+      _unix_bg_man = &ours_;
+    }
+    ours_.register_func = [](bg_func f) { return mixing().keep(f); };
+  }
+
+  void give_back() {
+    if (_unix_bg_man == &ours_) _unix_bg_man = allegros_;
+  }
+
+  // Ends the mixing thread, if there is one. Not to be called with
+  // functions_mutex_ held: the thread takes it on its way out.
+  void halt() {
     quitting_ = true;
     if (thread_.joinable()) thread_.join();
-  }
-
-private:
+    priority_.store("");
+  }
+
+  bool holds_functions() {
+    const std::lock_guard<std::mutex> lock(functions_mutex_);
+    return !functions_.empty();
+  }
+
   // The short buffer, unless allegro.cfg chooses its own: given as override
   // data, which Allegro never writes back to the user's file.
   static void supply_default_buffer() {
@@ -102,23 +137,37 @@
   }
 
   int keep(bg_func f) {
-    const int n = count_.load();
-    if (n == most_functions) return allegros_->register_func(f);
-    functions_[static_cast<size_t>(n)].store(f);
-    count_.store(n + 1);
+    {
+      const std::lock_guard<std::mutex> lock(functions_mutex_);
+      if (functions_.size() < most_functions) {
+        functions_.push_back(f);
+        return 0;
+      }
+    }
+    return allegros_->register_func(f);
+  }
+
+  // When this returns, `f` is not running on our thread and will not be
+  // called again, so the driver may free what it uses.
+  int drop(bg_func f) {
+    bool found = false;
+    bool last = false;
+    {
+      const std::lock_guard<std::mutex> lock(functions_mutex_);
+      const auto kept = std::find(functions_.begin(), functions_.end(), f);
+      if (kept != functions_.end()) {
+        functions_.erase(kept);
+        found = true;
+        last = functions_.empty();
+      }
+    }
+    if (!found) return allegros_->unregister_func(f);
+    if (last) halt();
     return 0;
   }
 
-  int drop(bg_func f) {
-    for (auto& kept : functions_)
-      if (kept.load() == f) {
-        kept.store(nullptr);
-        return 0;
-      }
-    return allegros_ != nullptr ? allegros_->unregister_func(f) : -1;
-  }
-
   void start() {
+    if (thread_.joinable()) return;  // installed already, and mixing
     quitting_ = false;
     thread_ = std::thread([this] { run(); });
     // Gone before Allegro's exit handler removes the sound driver
@@ -132,9 +181,11 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!quitting_.load()) {
-      const int n = count_.load();
-      for (int i = 0; i < n; ++i)
-        if (bg_func f = functions_[static_cast<size_t>(i)].load()) f(1);
+      {
+        // Held during the calls, so that drop waits for them.
+        const std::lock_guard<std::mutex> lock(functions_mutex_);
+        for (bg_func f : functions_) f(1);
+      }
       // A steady pace; after a long hold-up, from now on.
       next.tv_nsec += static_cast<long>(mixing_interval_us) * 1000;
       if (next.tv_nsec >= 1000000000L) {
@@ -150,8 +201,8 @@
 
   bg_manager* allegros_ = nullptr;
   bg_manager ours_{};
-  std::array<std::atomic<bg_func>, most_functions> functions_{};
-  std::atomic<int> count_{0};
+  std::mutex functions_mutex_;
+  std::vector<bg_func> functions_;  // guarded by functions_mutex_
   std::atomic<bool> quitting_{false};
   std::thread thread_;
   std::atomic<const char*> priority_{""};
